When a check in the number field tests fails, its output often does not identify the failing case. Faults appear as bare integers and most checks print the input without quotes, so a blank text looks like no text at all. The table checks do not name the rule in force, and the 400 nines would be printed in full. The checks for the pH message and the "negativ" reason do not show the text they searched. Each of these failures should show the input, the rule or the searched text readably. What is checked must stay the same.

These tests check the right things, but they report failures poorly. In the reading loop, the comparison of `typed.fault` with `c.fault` adds the text in quotes, while the value check and the `IsRefusedNumber` check add `c.text` without quotes. In the normalising loop all three checks add the bare `c.text`. For an empty text that adds nothing to the output, and for a text of spaces it adds something nobody can see.

The fault comparison has a second weakness. `NumberFault` is a plain enum with no printer here, so GoogleTest prints its integer value. A reader who sees 1 against 3 has to open the header and count enumerators to learn that `kNotANumber` came back where `kTooManyDigits` was expected. The name of the fault is the most useful fact in that failure, so it belongs in the message.

The rule is missing as well. Both loops pass `c.rule` along with the text, and the outcome depends on both: with `readsAnyText` set, a text such as "-5" is accepted, while the measured rule refuses it as negative. The same text can therefore be correct under one rule and wrong under another, and a message that shows only the text leaves the case ambiguous. The normalising loop also depends on `c.decimals`, which its messages do not mention either.

I put the input into a `SCOPED_TRACE` at the top of each loop body instead of repeating it after every check. The trace applies to every assertion in that iteration and is dropped when the iteration ends, so one line covers all three checks, as well as any check someone later adds to the body. The message after each check can then concentrate on what was read.

For the rule I print its fields rather than a name. `NumberRule` carries no name, and recovering one would mean comparing fields against the known constants, which would go wrong as soon as a rule changed. The digits, the maximum and the any-text flag are enough to tell the three declared rules apart: the measured rule gives "7 digits, max inf", the pH rule gives "2 digits, max 14", and the stored rule adds "reads any text" to the measured form.

A `PrintTo` overload for `NumberFault` would be the usual GoogleTest way to show the enumerators. The enum lives in the global namespace, so argument-dependent lookup would need the overload there too, outside the unnamed namespace that holds the local helpers. If only this test file had it, another test that prints the same enum could end up with a different printer for one type. A small local function that returns the name avoids that risk, and its switch has no default, so a compiler that warns about unhandled enumerators can point out a new fault. A value outside the enum yields "unknown fault".

Take "1.5 t" under the stored rule, which must be accepted with the value 1.5. Suppose the reader wrongly returned `kNotANumber` with the value 0 and `empty` false. The present fault check would show 1 against 0 and then the quoted text. With the new lines it still shows both integers, but adds "read as kNotANumber, not empty, value 0, expected kNumberOk", and the trace reads: text "1.5 t", rule: 7 digits, max inf, reads any text. That says what went wrong without opening the table.

Now take 1.005 with two decimals under the measured rule, where the comment above the loop expects "1.01". If the rounding slipped to "1.00", the present check would show the two strings and the bare 1.005. The new output adds "read as kNumberOk, not empty, value 1.005", which shows that the reading was fine and the fault lies in the writing. Its trace ends with "decimals 2", so the rounding that was asked for is visible too. I set the stream precision to `digits10` because the default of six digits would turn 12345678 into 1.23457e+07.

Long texts need a limit. The comment in the first loop mentions the 400 nines, and a failure there would put all of them into the output, once for each failing check that prints the text. The quoting helper shows at most the first 24 characters and, when it cuts, adds the full length after the closing quote, here "(400 characters)". Only the printed form is cut; the text handed to `ReadNumberInput` and `IsRefusedNumber` remains whole.

The checks after the first loop call `ReadNumberInput` inside the assertion, so a failing `measured()` only says true or false. That method combines `accepted()` with `!empty`, and the output does not show which half was wrong. I keep each result in a local and print its fault, emptiness and value. The blank text is then read once for its two checks instead of twice. Since `ReadNumberInput` takes a view and a const rule and returns a value, I expect no difference from that.

The message checks compare the result of `find` with `npos`. The two on `long_` at least stream the message, but the pH check and the "negativ" check stream nothing, so a failure would only report that `npos` equals `npos`. A predicate that returns `::testing::AssertionResult` carries the searched text and the wanted part with it. It attaches that description to success as well as failure, because the check that "9999999" is absent goes through `EXPECT_FALSE` and fails exactly when the part is found. Here the text is printed whole, since the wording is what has to be read.

None of this may weaken a check. Every comparison keeps its operands, the condition that guards the value check stays as it is, and the `find` comparisons keep their meaning through the predicate. No expected value changes, so a run that passes today should pass afterwards with the same output. No new test is needed, because the helpers only build messages, apart from the substring predicate, which the four message checks exercise in both directions. The helpers can all stay in the unnamed namespace, and the standard headers they need are included directly instead of relying on what the other headers bring in.

@@ -2,6 +2,12 @@
 // is written back (the forms stored), how a refused text is kept for
 // correction, and what the message says.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "records/numberinput.h"
 
@@ -14,6 +20,51 @@
   NumberFault fault;
   double value;
 };
+
+// The name of a fault, where a failed comparison prints only its number.
+const char* FaultName(NumberFault fault) {
+  switch (fault) {
+    case kNumberOk: return "kNumberOk";
+    case kNotANumber: return "kNotANumber";
+    case kNegative: return "kNegative";
+    case kTooManyDigits: return "kTooManyDigits";
+    case kAboveRange: return "kAboveRange";
+  }
+  return "unknown fault";
+}
+
+// A text in quotes, so that blanks show. A long one is cut and its length given.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShownCharacters = 24;
+  std::ostringstream out;
+  out << '"' << text.substr(0, kShownCharacters) << '"';
+  if (text.size() > kShownCharacters) out << "... (" << text.size() << " characters)";
+  return out.str();
+}
+
+// What a check reads: the text alone does not tell which rule it was read by.
+std::string DescribeInput(std::string_view text, const NumberRule& rule) {
+  std::ostringstream out;
+  out << "text " << Quoted(text) << ", rule: " << rule.integerDigits << " digits, max " << rule.max;
+  if (rule.readsAnyText) out << ", reads any text";
+  return out.str();
+}
+
+// What came of the reading, in one line.
+std::string DescribeTyped(const TypedNumber& typed) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "read as " << FaultName(typed.fault) << (typed.empty ? ", empty" : ", not empty")
+      << ", value " << typed.value;
+  return out.str();
+}
+
+// Whether the text holds the part. Found or not, the result names both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "contains" : "does not contain") << " \"" << part << "\"";
+}
 
 }  // namespace
 
@@ -63,18 +114,22 @@
       {"1.5 t", kStoredNumber, kNumberOk, 1.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeInput(c.text, c.rule));
     const TypedNumber typed = ReadNumberInput(c.text, c.rule);
-    EXPECT_EQ(typed.fault, c.fault) << "\"" << c.text << "\"";
+    EXPECT_EQ(typed.fault, c.fault) << DescribeTyped(typed) << ", expected " << FaultName(c.fault);
     // The value is compared only where it is accepted or expected nonzero, so refused texts like
     // "abc" or the 400 nines leave it unchecked.
-    if (c.value != 0.0 || c.fault == kNumberOk) EXPECT_DOUBLE_EQ(typed.value, c.value) << c.text;
-    EXPECT_EQ(IsRefusedNumber(c.text, c.rule), c.fault != kNumberOk) << c.text;
+    if (c.value != 0.0 || c.fault == kNumberOk) EXPECT_DOUBLE_EQ(typed.value, c.value) << DescribeTyped(typed);
+    EXPECT_EQ(IsRefusedNumber(c.text, c.rule), c.fault != kNumberOk) << "expected " << FaultName(c.fault);
   }
   // In these cases "measured" means accepted and not blank: "0" counts, blank and "abc" do not.
-  EXPECT_TRUE(ReadNumberInput("  ").empty);
-  EXPECT_FALSE(ReadNumberInput("  ").measured());
-  EXPECT_TRUE(ReadNumberInput("0").measured());
-  EXPECT_FALSE(ReadNumberInput("abc").measured());
+  const TypedNumber blank = ReadNumberInput("  ");
+  EXPECT_TRUE(blank.empty) << DescribeTyped(blank);
+  EXPECT_FALSE(blank.measured()) << DescribeTyped(blank);
+  const TypedNumber zero = ReadNumberInput("0");
+  EXPECT_TRUE(zero.measured()) << DescribeTyped(zero);
+  const TypedNumber letters = ReadNumberInput("abc");
+  EXPECT_FALSE(letters.measured()) << DescribeTyped(letters);
 }
 
 // The one normaliser writes the forms the dialogs store, byte for byte, and
@@ -114,11 +169,12 @@
   // The double nearest 1.005 lies just below it, so plain binary rounding would give "1.00";
   // "1.01" is expected.
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeInput(c.text, c.rule) + ", decimals " + std::to_string(c.decimals));
     std::string text = c.text;
     const TypedNumber typed = NormalizeNumber(text, c.decimals, c.rule);
-    EXPECT_EQ(typed.accepted(), c.accepted) << c.text;
-    EXPECT_EQ(text, c.shown) << c.text;
-    EXPECT_DOUBLE_EQ(typed.value, c.value) << c.text;
+    EXPECT_EQ(typed.accepted(), c.accepted) << DescribeTyped(typed);
+    EXPECT_EQ(text, c.shown) << DescribeTyped(typed);
+    EXPECT_DOUBLE_EQ(typed.value, c.value) << DescribeTyped(typed);
   }
 }
 
@@ -129,10 +185,10 @@
                         "Erlaubt ist eine Zahl ohne Vorzeichen, höchstens 7 Stellen vor dem Komma.");
   const std::string long_ = NumberRefusalMessage("Masse", "123456789", kMeasuredNumber);
   // The message quotes the typed digits but not the limit 9999999.
-  EXPECT_NE(long_.find("123456789 hat mehr Stellen vor dem Komma"), std::string::npos) << long_;
-  EXPECT_EQ(long_.find("9999999"), std::string::npos) << long_;
-  EXPECT_NE(NumberRefusalMessage("pH", "15", kPhNumber).find("Erlaubt ist eine Zahl von 0 bis 14."), std::string::npos);
-  EXPECT_NE(NumberRefusalReason("-5", kMeasuredNumber).find("negativ"), std::string::npos);
+  EXPECT_TRUE(ContainsText(long_, "123456789 hat mehr Stellen vor dem Komma"));
+  EXPECT_FALSE(ContainsText(long_, "9999999"));
+  EXPECT_TRUE(ContainsText(NumberRefusalMessage("pH", "15", kPhNumber), "Erlaubt ist eine Zahl von 0 bis 14."));
+  EXPECT_TRUE(ContainsText(NumberRefusalReason("-5", kMeasuredNumber), "negativ"));
   EXPECT_EQ(NumberRefusalReason("5", kMeasuredNumber), "");
   // Runs of spaces and breaks collapse, and the trailing colon and spaces go.
   EXPECT_EQ(FieldNameOfLabel(" Summe Flint\n     inkl. A1 : "), "Summe Flint inkl. A1");
